The tests for row wrapping, the console window and erasing backwards in this file repeat the same steps. They place the cursor and print in two statements, and they check the cursor's column and row separately. EraseBackStopsAtTheWindowTop also rebuilds by hand the window that ConsoleWindowTest already sets up. This hides what each test is about. Please remove this repetition from those tests without losing any check. The erase test should run in the shared console-window set-up, and the scroll test should also confirm that the label on row 0 stays.

The tests in question each have a simple story, such as printing three letters near the end of a row and looking at where they land. The code around that story is mostly plumbing. A call to `locate` is followed directly by a call to `print`, and the result is checked with one `EXPECT_EQ` on `cursorColumn()` and another on `cursorRow()`. Neither half means much alone in these places, because what the test cares about is one cell of the screen.

The repetition is densest in `ConsoleWindowTest` and in the tests that wrap or erase across a row's end. `SetUp` does the locate-and-print pair twice, the scroll test does it twice, and `OutputOutsideTheWindowDoesNotScroll` does it twice as well. The order of the two cursor checks also varies: the wrap test asks for the row first, while the clear test asks for the column first. A reader who compares expected values between tests has to look at the accessor names each time.

I want two small helpers at the top of the file, beside `rowText` and `blanks`. `printAt` takes a column, a row and a text, and makes exactly the two calls that the tests make now, in the same order. `cursorPosition` returns the column and the row as one pair, and `Position` names that pair type. The order is column and then row, as `locate` takes them, so a place is written the same way when it is set and when it is checked.

I considered a helper that does the cursor check itself, taking the expected column and row. That would be a little shorter at the call site, but a failure inside it would be reported at the helper's line and not at the line of the test. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is still the useful one. GoogleTest can compare and print a `std::pair` without help, and the file already includes `<utility>`.

The wrap test shows the effect. It prints "abc" from column 78 of row 3, so a and b fill columns 78 and 79, and c goes to column 0 of row 4. The cursor then stands at column 1 of row 4. Today this is pinned by one check for 4 and another for 1; afterwards it is one check against `Position(1, 4)`. If the cursor were at column 0 of row 5 instead, the present code would report two separate mismatches, while the new code would report the pair (0, 5) against (1, 4) in one message. The set of accepted states is the same, because pairs are equal only when both members are equal.

The same holds for the test that fills a row and then calls `newline`. The check before the newline looks only at the row, and I leave it that way. It exists to show that filling the last column does not advance the row, and its comment says so. Turning it into a full position would demand a column that the test does not ask for now, so I convert only those places where both coordinates are already checked.

For the same reason `NewlineOnLastWindowRowScrollsOnlyTheWindow` keeps its single check that the cursor row is 23, and the last step of the erase test keeps its single check for column 79. A refactoring of tests should not quietly add demands on the cursor that nobody has thought about.

The second kind of duplication is in the fixture's tests. The clear test checks "label0" on row 0, "label18" on row 18 and a blank row 24. The scroll test checks "label18" and the blank row 24. Both are asking whether the operation touched anything outside the window, and the values they compare with come from `SetUp`. That question belongs in the fixture, next to the code that prints the labels, so I give it a member named `expectOutsideUntouched`.

This member does contain the assertions itself, which seems to contradict my argument about failure lines. Here the trade is acceptable. Each test calls it once, so the test name together with the failing row identifies the situation, and the three comparisons always belong together. As a side effect, the scroll test now also checks "label0". That has to hold with the program as it is, because row 0 lies outside a window that starts at row 19, and the test is about scrolling only the window.

`EraseBackStopsAtTheWindowTop` is the clearest copy. It creates its own layer, prints "keep" on row 18 and calls `setWindow(19, 5, true)`, which is the call that `SetUp` makes after printing "label18" on that same row. Making it a `TEST_F` of `ConsoleWindowTest` removes those lines, and the text on row 18 that must survive becomes "label18". The check for it is no weaker, since it reads seven characters where it reads four today, and rows 0 and 24 are covered as well.

I worked through that test's numbers to be sure nothing is lost. The cursor starts at column 1 of row 19 and `eraseBack(5)` is asked for five cells. One step reaches column 0, and the other four must do nothing, so the cursor ends at `Position(0, 19)`. If the erase did not stop, it would go on to column 79 of row 18 and finish at column 76. Neither "keep" nor "label18" reaches that far, so the cursor check is the one that catches this fault, and it has to stay exact.

The move has one visible consequence: the full name of that test changes from `TextLayerTest.EraseBackStopsAtTheWindowTop` to `ConsoleWindowTest.EraseBackStopsAtTheWindowTop`. Anything that filters tests by full name would have to follow, and that still has to be checked in the build scripts. I leave the test beside the other erase test, because the two are best read together and GoogleTest does not require a fixture's tests to be adjacent.

The text parameter of `printAt` is a `const std::string&`. `print` takes a `std::string_view`, which a string converts to, and the callers pass either literals or strings such as `kWideA + "z"`. The temporary in that last case lives until the call returns, so nothing dangles. The double-byte tests therefore still send the same bytes to the layer, and their comparisons through `cell` do not change.

The state before each check should be identical to today's, apart from the erase test's extra label on row 0 and its different text on row 18. `NewlineBelowTheWindowStaysOnTheScreen` stays outside the fixture, because it needs the default window and text on row 24, which the fixture's function-key row would not allow. I also limit the work to the wrapping, window and erasing tests, where the steps repeat most. No new test is needed, since the existing expectations already pin the behaviour and must all keep passing.

@@ -37,6 +37,18 @@
 }
 
 std::string blanks(int n) { return std::string(n, ' '); }
+
+// Column and row of a cell, in the order in which locate takes them.
+using Position = std::pair<int, int>;
+
+// The cursor's column and row as one value, so that a single check covers both.
+Position cursorPosition(const TextLayer& t) { return {t.cursorColumn(), t.cursorRow()}; }
+
+// Prints `text` from the given cell on; the cursor stays where the printing leaves it.
+void printAt(TextLayer& t, int column, int row, const std::string& text) {
+  t.locate(column, row);
+  t.print(text);
+}
 
 void expectIllegal(auto&& f) {
   try {
@@ -137,32 +149,27 @@
   // that follows would leave an empty row between the two lines.
   EXPECT_EQ(t.cursorRow(), 0);
   t.newline();
-  EXPECT_EQ(t.cursorRow(), 1);
-  EXPECT_EQ(t.cursorColumn(), 0);
+  EXPECT_EQ(cursorPosition(t), Position(0, 1));
 }
 
 TEST(TextLayerTest, CharactersPastColumn79WrapToNextRow) {
   TextLayer t;
-  t.locate(78, 3);
-  t.print("abc");
+  printAt(t, 78, 3, "abc");
   EXPECT_EQ(rowText(t, 3, 78, 2), "ab");
   EXPECT_EQ(rowText(t, 4, 0, 2), "c ");
-  EXPECT_EQ(t.cursorRow(), 4);
-  EXPECT_EQ(t.cursorColumn(), 1);
+  EXPECT_EQ(cursorPosition(t), Position(1, 4));
 }
 
 TEST(TextLayerTest, DoubleByteCharacterTakesTwoCells) {
   TextLayer t;
-  t.locate(78, 2);
-  t.print(kWideA);
+  printAt(t, 78, 2, kWideA);
   EXPECT_EQ(t.cell(78, 2), kWideACode);
   EXPECT_EQ(t.cell(79, 2), kWideTail);
 }
 
 TEST(TextLayerTest, DoubleByteCharacterStartingAtColumn79GoesToNextRow) {
   TextLayer t;
-  t.locate(79, 2);
-  t.print(kWideA + "z");
+  printAt(t, 79, 2, kWideA + "z");
   // A pair is never split over two rows: the last column stays blank and both halves go to the
   // start of the next row.
   EXPECT_EQ(t.cell(79, 2), kBlankCell);
@@ -254,52 +261,48 @@
 class ConsoleWindowTest : public testing::Test {
  protected:
   void SetUp() override {
-    t.locate(0, 0);
-    t.print("label0");
-    t.locate(0, 18);
-    t.print("label18");
+    printAt(t, 0, 0, "label0");
+    printAt(t, 0, 18, "label18");
     t.setWindow(19, 5, true);
   }
+
+  // Rows 0, 18 and 24 lie outside the window: the labels that SetUp printed must stay, and
+  // nothing may move into the function-key row.
+  void expectOutsideUntouched() const {
+    EXPECT_EQ(rowText(t, 0, 0, 6), "label0");
+    EXPECT_EQ(rowText(t, 18, 0, 7), "label18");
+    EXPECT_EQ(rowText(t, 24), blanks(kTextColumns));
+  }
+
   TextLayer t;
 };
 
 TEST_F(ConsoleWindowTest, ClearWindowEmptiesOnlyWindowRows) {
-  for (int r = 19; r < 24; ++r) {
-    t.locate(0, r);
-    t.print("x");
-  }
+  for (int r = 19; r < 24; ++r) printAt(t, 0, r, "x");
   // Clearing also moves the cursor to the first column of the window's top row, which is row 19
   // here and not row 0.
   t.clearWindow();
-  EXPECT_EQ(rowText(t, 0, 0, 6), "label0");
-  EXPECT_EQ(rowText(t, 18, 0, 7), "label18");
   for (int r = 19; r < 24; ++r) EXPECT_EQ(rowText(t, r), blanks(kTextColumns)) << r;
-  EXPECT_EQ(t.cursorColumn(), 0);
-  EXPECT_EQ(t.cursorRow(), 19);
-  EXPECT_EQ(rowText(t, 24), blanks(kTextColumns));
+  EXPECT_EQ(cursorPosition(t), Position(0, 19));
+  expectOutsideUntouched();
 }
 
 TEST_F(ConsoleWindowTest, NewlineOnLastWindowRowScrollsOnlyTheWindow) {
   // The top and bottom rows of the window get different texts, so that one scroll shows both what
   // leaves and what moves up.
-  t.locate(0, 19);
-  t.print("top");
-  t.locate(0, 23);
-  t.print("bottom");
+  printAt(t, 0, 19, "top");
+  printAt(t, 0, 23, "bottom");
   t.newline();
   EXPECT_EQ(t.cursorRow(), 23);
   EXPECT_EQ(rowText(t, 22, 0, 6), "bottom");
   EXPECT_EQ(rowText(t, 23), blanks(kTextColumns));
-  EXPECT_EQ(rowText(t, 18, 0, 7), "label18");       // the row above the window stays
-  EXPECT_EQ(rowText(t, 24), blanks(kTextColumns));  // nothing moves into the function-key row
+  expectOutsideUntouched();
   for (int r = 19; r < 22; ++r) EXPECT_EQ(rowText(t, r, 0, 3), "   ") << r;  // "top" scrolled out
 }
 
 TEST_F(ConsoleWindowTest, OutputOutsideTheWindowDoesNotScroll) {
-  t.locate(0, 23);
-  t.print("bottom");
-  t.locate(10, 5);
-  t.print("here");
+  printAt(t, 0, 23, "bottom");
+  printAt(t, 10, 5, "here");
   // The cursor is on row 5, above the window, so newline only steps down to row 6 and the text on
   // the window's last row stays where it is.
   t.newline();
@@ -310,8 +313,7 @@
 
 TEST(TextLayerTest, NewlineBelowTheWindowStaysOnTheScreen) {
   TextLayer t;  // window rows 0-23, row 24 outside it
-  t.locate(0, 24);
-  t.print("last");
+  printAt(t, 0, 24, "last");
   t.newline();
   EXPECT_EQ(t.cursorRow(), 24);
   EXPECT_EQ(rowText(t, 24, 0, 4), "last");
@@ -421,15 +423,13 @@
 
 TEST(TextLayerTest, EraseBackBlanksCellsAcrossRowEnd) {
   TextLayer t;
-  t.locate(78, 1);
-  t.print("abc");  // a, b at 78-79; c at (0, 2)
+  printAt(t, 78, 1, "abc");  // a, b at 78-79; c at (0, 2)
   // The first step blanks c on row 2, and the second goes back over the row's end to blank b at
   // column 79.
   t.eraseBack(2);
   EXPECT_EQ(rowText(t, 2, 0, 1), " ");
   EXPECT_EQ(rowText(t, 1, 78, 2), "a ");
-  EXPECT_EQ(t.cursorRow(), 1);
-  EXPECT_EQ(t.cursorColumn(), 79);
+  EXPECT_EQ(cursorPosition(t), Position(79, 1));
 
   t.print("b");  // the last column again; the next erase takes it back
   t.eraseBack(1);
@@ -437,18 +437,13 @@
   EXPECT_EQ(t.cursorColumn(), 79);
 }
 
-TEST(TextLayerTest, EraseBackStopsAtTheWindowTop) {
-  TextLayer t;
-  t.locate(0, 18);
-  t.print("keep");
-  t.setWindow(19, 5, true);
+TEST_F(ConsoleWindowTest, EraseBackStopsAtTheWindowTop) {
   t.locate(1, 19);
   // Only one cell lies between the cursor and the window's first position, so the remaining four
   // steps do nothing and row 18 keeps its text.
   t.eraseBack(5);
-  EXPECT_EQ(t.cursorRow(), 19);
-  EXPECT_EQ(t.cursorColumn(), 0);
-  EXPECT_EQ(rowText(t, 18, 0, 4), "keep");
+  EXPECT_EQ(cursorPosition(t), Position(0, 19));
+  expectOutsideUntouched();
 }
 
 TEST(TextLayerTest, ColourAboveSevenRaisesError5) {
